Two setter kinds, `SetIndex` and `SetUint8AsBool`, have no test here, although both store a data type that another getter depends on. An index written under the wrong type, or wrapped instead of refused, would go unnoticed. Please cover both kinds, including the range limits and the untouched map after a refused index.

Related checks are thin too. The absent-key default is tried with 0.0 alone, and several getters are missing from the exact-type cases. Values stored by the list and signed-array setters should also be read back through the matching getters. Existing checks stay.

The main gap is on the writing side of the index property. `SetIndex` takes an `int64_t` and is documented to store INT_32 until the op is canonicalised and UINT_32 afterwards, with a TypeError for a value outside that type. The scalar table has rows for `SetUint8` and its neighbours, but none for `SetIndex` or `SetUint8AsBool`. A mistake in either would pass unnoticed in this file.

The pairing is what makes the index setter worth several tests. `GetIndex` asks for a different exact type depending on the canonicalised flag, and the typed read converts nothing. If the setter ignored the flag, a user could assign an index and then fail to read that same property. I therefore check both the stored data type and the number that `GetIndex` returns, because either one alone could hide half of such a mistake.

For the accepted values I use the ends of each range. Before canonicalisation these are -2147483648 and 2147483647, with -1 as the ordinary negative axis. After canonicalisation they are 0 and 4294967295. The last value matters most: read as a signed word it would be -1, so comparing it as a Python int shows that it stays unsigned all the way through.

The refused values sit just past those ends. With the flag clear, 2147483648 does not fit INT_32 and would wrap to -2147483648 under a plain cast. With the flag set, -1 would wrap to 4294967295, which is itself a valid stored index and so would look legitimate later. In each case I first store a small number, 5 or 6, and check afterwards that it is still there under its own type. That pins the refusal and the untouched attribute together.

How to assert the TypeError needs some care. The interface promises the Python exception, but a C++ implementation can produce it either by throwing `py::type_error` or by setting the Python error and throwing `py::error_already_set`. Catching one of them in C++ would tie the test to a detail that the interface leaves open. I wrap the write in a `py::cpp_function` and call it, so pybind11 translates whichever exception arrives, and then I ask whether the resulting error matches `PyExc_TypeError`. I leave the message text unasserted, because the interface does not state one.

The flag also has a transition to cover. An index of 2 written before canonicalisation is an INT_32, and setting the flag by hand converts nothing, so `GetIndex` then fails on the UINT_32 request. Writing 2 again under the new flag repairs it. With the key removed, the read should report the missing attribute under both flag values, and one short loop covers that.

`SetUint8AsBool` is simpler, but it is easily confused with its neighbour. It accepts a byte from 0 to 255 and keeps a bool, whereas `SetUint8` keeps the byte. I try 0, 1, 2 and 255: the first reads as false through `GetBool` and as 0 through `GetBoolAsInt`, and the others read as true and 1. `GetUint8AsBool` sounds like the matching getter, yet it asks for UINT_8, so it must refuse the stored BOOL_8. Pinning that refusal, followed by a successful read after `SetUint8`, shows which setter goes with which getter.

I also add both kinds to the table of scalar writes, where each write must keep the usage of the attribute it replaces. They probably share the storing path of the other scalar setters, so I expect the same result. The rows go before the `SetEnum` case, because the check after the loop reads the byte 255 that `SetEnum` leaves behind.

Tensor setters deserve a usage check as well, but I limit it to new attributes. `PropertySpec` documents its usage as the one a setter writes, so on an empty map the outcome is clear: with `spec.usage` set to `LEGACY`, the attribute must be a legacy one. What happens to the usage when a tensor replaces an attribute of another usage is less certain from the interface, so I do not assert it. The map is cleared before each write so that nothing carries over. `spec.tensorName` is set because `SetInt32ArrayAsUint32` takes its tensor name from the spec.

The absent-key default has a quieter weakness. The present checks set `absentValue` to 0.0 and expect `0.0f` and `0u`, which a getter that ignored the spec and returned a constant zero would also satisfy. With 7.0 the getters have to return `7.0f` and `7u`, so that shortcut fails. The field is documented for the float and uint32 getters only, so `GetInt32` and `GetBool` should still raise the missing-attribute error while it is set. All of this runs before the existing check that the map is still empty, which then covers these reads too.

The table of exact reads gains `GetBool`, `GetFloat` and `GetEnum`, each naming its own requested type against ZIL_DATATYPE_INT_32. `GetEnum` asks for UINT_8, since its byte is converted only after the read. `GetInt32Array` and `GetUintList` join `GetArray` and `GetFloatList` as kinds that reject a scalar because it is not a tensor. These are rows in the existing table rather than a new test, since the attribute and the comparison are the same.

The list and int32 array getters read any tensor with 4-byte elements, so I pair them with data types other than their own. An INT_32 tensor holding -1 and 7 must come out of `GetUintList` as 4294967295 and 7, and the UINT_32 word 1069547520 must come out of `GetFloatList` as 1.5. For `GetInt32Array` I use a [2, 2] UINT_32 tensor, which shows both that the first word becomes -1 and that the shape survives. `GetUintList` on that same tensor gives only the first two words, because it counts by `dims[0]`.

The same idea completes the setter tests. `SetInt32ArrayAsUint32` already has a check that -1 is stored as 4294967295, but nothing there shows that the caller gets -1 back. Reading through `GetInt32Array` returns the signed array, while `GetArray` returns 4294967295 in the first position because it follows the stored type. For the list setters I read back an empty list, a float list and a uint32 list. The empty one must be a plain empty list, as its extent is 0 rather than missing.

Finally, the op without an attribute map is tried only with the bool kinds near the end of the file. I add an index and a list kind on each side and expect the existing texts, `Cls.k` for reads and `Cls.k.set` for writes. They probably go through one common check, and these cases would show if one of them dereferenced the missing map instead. No production code has to change for any of this, and the checks already in place keep their values.

@@ -1,6 +1,7 @@
 // The getter and setter kinds of the op class properties, each on a plain op whose attribute map
 // the test fills: conversions, defaults for absent keys, the string read first, the checks before
-// dims[0] or element data are read, and the attribute map left as it was by a failed setter.
+// dims[0] or element data are read, the attribute map left as it was by a failed setter, and what
+// the setters store read back through the getter kinds that go with them.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -52,6 +53,18 @@
   // dims [3, 0] with no data.
   return std::make_shared<IrStaticTensor>(
       name, dims, static_cast<uint32_t>(values.size() * sizeof(T)), values.data(), type);
+}
+
+// Runs write as a Python call and tells whether the caller gets a TypeError. pybind11 translates
+// the exception on the way, so it does not matter which C++ type carried it.
+bool raisesTypeError(const std::function<void()>& write) {
+  const py::cpp_function call([&write] { write(); });
+  try {
+    call();
+  } catch (const py::error_already_set& error) {
+    return error.matches(PyExc_TypeError);
+  }
+  return false;
 }
 
 // A plain op over a map of its own, and one property of key "k" on a class named "Cls".
@@ -137,7 +150,18 @@
       {[&] { get<GetBoolAsInt>(); },
        "getAttr: Invalid requested type: ZIL_DATATYPE_BOOL_8 for attr: k with type: "
        "ZIL_DATATYPE_INT_32"},
+      {[&] { get<GetBool>(); },
+       "getAttr: Invalid requested type: ZIL_DATATYPE_BOOL_8 for attr: k with type: "
+       "ZIL_DATATYPE_INT_32"},
+      {[&] { get<GetFloat>(); },
+       "getAttr: Invalid requested type: ZIL_DATATYPE_FLOAT_32 for attr: k with type: "
+       "ZIL_DATATYPE_INT_32"},
+      {[&] { get<GetEnum>(); },
+       "getAttr: Invalid requested type: ZIL_DATATYPE_UINT_8 for attr: k with type: "
+       "ZIL_DATATYPE_INT_32"},
       {[&] { get<GetArray>(); }, "getStaticTensor: Attribute k is not a tensor!"},
+      {[&] { get<GetInt32Array>(); }, "getStaticTensor: Attribute k is not a tensor!"},
+      {[&] { get<GetUintList>(); }, "getStaticTensor: Attribute k is not a tensor!"},
       {[&] { get<GetFloatList>(); }, "getStaticTensor: Attribute k is not a tensor!"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorText<std::runtime_error>(c.read), c.text);
@@ -158,6 +182,15 @@
   spec.absentValue = 0.0;
   EXPECT_EQ(get<GetFloat>(), 0.0f);
   EXPECT_EQ(get<GetUint32>(), 0u);
+  // A default other than 0 shows that the value comes from the spec.
+  spec.absentValue = 7.0;
+  EXPECT_EQ(get<GetFloat>(), 7.0f);
+  EXPECT_EQ(get<GetUint32>(), 7u);
+  // The int32 and bool getters take no default, so for them the key is still missing.
+  EXPECT_EQ(errorText<std::runtime_error>([&] { get<GetInt32>(); }),
+            "assertAttrExists: Attribute: k not present.");
+  EXPECT_EQ(errorText<std::runtime_error>([&] { get<GetBool>(); }),
+            "assertAttrExists: Attribute: k not present.");
   // The default only applies while "k" is missing: once it is present, its stored value and stored
   // type decide the result.
   EXPECT_TRUE(attrs->empty());  // reading the default adds nothing
@@ -181,6 +214,63 @@
   attrs->add<uint32_t>("k", 4294967295u);
   // After canonicalisation the largest uint32 comes back as the Python int 4294967295, not as -1.
   EXPECT_TRUE(get<GetIndex>().equal(py::int_(4294967295u)));
+}
+
+// SetIndex stores the type that GetIndex asks for under the same flag, so an index reads back as
+// the number written, up to both ends of the range of that type.
+TEST_F(IndexKind, SetterStoresWhatTheGetterReads) {
+  struct Case {
+    bool canonicalized;
+    int64_t value;
+    Zil_DataType_t stored;
+  };
+  const std::vector<Case> cases = {
+      {false, -1, ZIL_DATATYPE_INT_32},
+      {false, -2147483648LL, ZIL_DATATYPE_INT_32},
+      {false, 2147483647LL, ZIL_DATATYPE_INT_32},
+      {true, 0, ZIL_DATATYPE_UINT_32},
+      {true, 4294967295LL, ZIL_DATATYPE_UINT_32},
+  };
+  for (const Case& c : cases) {
+    op.setCanonicalized(c.canonicalized);
+    set<SetIndex>(c.value);
+    EXPECT_EQ(attrs->getAttribute("k").getDataType(), c.stored) << c.value;
+    EXPECT_TRUE(get<GetIndex>().equal(py::int_(c.value))) << c.value;
+  }
+}
+
+// An index that the type of the moment cannot hold is a TypeError, not a wrapped number, and the
+// index stored before remains.
+TEST_F(IndexKind, SetterRefusesValuesOutsideTheType) {
+  set<SetIndex>(5);
+  for (const int64_t value : {2147483648LL, -2147483649LL, 4294967295LL}) {
+    EXPECT_TRUE(raisesTypeError([&] { set<SetIndex>(value); })) << value;
+    EXPECT_EQ(attrs->getAttr<int32_t>("k"), 5) << value;
+  }
+  op.setCanonicalized(true);
+  set<SetIndex>(6);
+  for (const int64_t value : {-1LL, 4294967296LL}) {
+    EXPECT_TRUE(raisesTypeError([&] { set<SetIndex>(value); })) << value;
+    EXPECT_EQ(attrs->getAttr<uint32_t>("k"), 6u) << value;
+  }
+}
+
+// Setting the flag by hand converts nothing: the INT_32 index is refused until it is written again.
+TEST_F(IndexKind, FlagAloneConvertsNothing) {
+  set<SetIndex>(2);
+  op.setCanonicalized(true);
+  EXPECT_EQ(errorText<std::runtime_error>([&] { get<GetIndex>(); }),
+            "getAttr: Invalid requested type: ZIL_DATATYPE_UINT_32 for attr: k with type: "
+            "ZIL_DATATYPE_INT_32");
+  set<SetIndex>(2);
+  EXPECT_TRUE(get<GetIndex>().equal(py::int_(2)));
+  // An absent index is reported alike under both flags.
+  attrs->remove("k");
+  for (const bool canonicalized : {false, true}) {
+    op.setCanonicalized(canonicalized);
+    EXPECT_EQ(errorText<std::runtime_error>([&] { get<GetIndex>(); }),
+              "assertAttrExists: Attribute: k not present.");
+  }
 }
 
 // The [2, 2] float tensor comes back as a nested numpy array, and zeroing that array leaves the
@@ -246,6 +336,21 @@
             "Index out of bounds for IrStaticTensor");
 }
 
+// The list kinds and GetInt32Array need 4-byte elements, not one data type, and take the bits as
+// they are: an INT_32 -1 is the uint32 4294967295, and the word 1069547520 is the float 1.5.
+TEST_F(ListKinds, WordsOfOtherFourByteTypes) {
+  attrs->add("k", tensorOf<int32_t>({2}, {-1, 7}, ZIL_DATATYPE_INT_32), CORE);
+  EXPECT_TRUE(get<GetUintList>().equal(eval("[4294967295, 7]")));
+  attrs->add("k", tensorOf<uint32_t>({2}, {1069547520u, 0u}, ZIL_DATATYPE_UINT_32), CORE);
+  EXPECT_TRUE(get<GetFloatList>().equal(eval("[1.5, 0.0]")));
+  // The array kind keeps both dims, while the list kind stops after dims[0] words.
+  attrs->add("k", tensorOf<uint32_t>({2, 2}, {4294967295u, 2, 3, 4}, ZIL_DATATYPE_UINT_32), CORE);
+  py::array array = get<GetInt32Array>();
+  EXPECT_EQ(py::str(array.dtype()).cast<std::string>(), "int32");
+  EXPECT_TRUE(array.attr("tolist")().equal(eval("[[-1, 2], [3, 4]]")));
+  EXPECT_TRUE(get<GetUintList>().equal(eval("[4294967295, 2]")));
+}
+
 // A rank-0 tensor is refused before any element is read, and the message names the tensor ("p"),
 // the attribute and the class.
 TEST_F(ListKinds, RankAndTypeAreCheckedFirst) {
@@ -289,6 +394,8 @@
       {[&] { set<SetInt32>(-2); }, ZIL_DATATYPE_INT_32},
       {[&] { set<SetUint32>(2); }, ZIL_DATATYPE_UINT_32},
       {[&] { set<SetUint8>(255); }, ZIL_DATATYPE_UINT_8},
+      {[&] { set<SetUint8AsBool>(2); }, ZIL_DATATYPE_BOOL_8},
+      {[&] { set<SetIndex>(-1); }, ZIL_DATATYPE_INT_32},
       {[&] { set<SetFloat>(0.5f); }, ZIL_DATATYPE_FLOAT_32},
       {[&] { set<SetEnum>(ops::IrPaddingStrategies::PADDING_SIZE_INVALID); }, ZIL_DATATYPE_UINT_8},
   };
@@ -315,6 +422,42 @@
   set<SetStr>("y");
   EXPECT_TRUE(attrs->isLegacyAttr("k"));
   EXPECT_EQ(attrs->size(), 1u);
+}
+
+// SetUint8AsBool takes a byte but keeps a BOOL_8, so the bool getters read it back.
+TEST_F(SetterKinds, Uint8StoredAsBool) {
+  for (const int value : {0, 1, 2, 255}) {
+    set<SetUint8AsBool>(static_cast<uint8_t>(value));
+    EXPECT_EQ(attrs->getAttribute("k").getDataType(), ZIL_DATATYPE_BOOL_8) << value;
+    EXPECT_EQ(get<GetBool>(), value != 0) << value;
+    EXPECT_TRUE(get<GetBoolAsInt>().equal(py::int_(value != 0 ? 1 : 0))) << value;
+  }
+  // GetUint8AsBool goes with SetUint8 instead, which keeps the byte.
+  EXPECT_EQ(errorText<std::runtime_error>([&] { get<GetUint8AsBool>(); }),
+            "getAttr: Invalid requested type: ZIL_DATATYPE_UINT_8 for attr: k with type: "
+            "ZIL_DATATYPE_BOOL_8");
+  set<SetUint8>(2);
+  EXPECT_TRUE(get<GetUint8AsBool>());
+}
+
+// A tensor attribute that was not there before takes the property's usage, as a scalar does.
+TEST_F(SetterKinds, NewTensorsTakeThePropertyUsage) {
+  spec.usage = LEGACY;
+  spec.tensorName = "t";
+  const std::vector<std::function<void()>> writes = {
+      [&] { set<SetUint32List>({1}); },
+      [&] { set<SetFloatList>({1.0f}); },
+      [&] { set<SetUint32Array>(eval("[1]").cast<SetUint32Array::Value>()); },
+      [&] { set<SetInt32Array>(eval("[1]").cast<SetInt32Array::Value>()); },
+      [&] { set<SetInt32ArrayAsUint32>(eval("[1]").cast<SetInt32ArrayAsUint32::Value>()); },
+      [&] { set<SetTensor>(tensorOf<int32_t>({1}, {1}, ZIL_DATATYPE_INT_32)); },
+  };
+  for (const auto& write : writes) {
+    attrs->clear();
+    write();
+    EXPECT_EQ(attrs->getAttribute("k").getAttrType(), ZIL_PARAMTYPE_TENSOR);
+    EXPECT_TRUE(attrs->isLegacyAttr("k"));
+  }
 }
 
 // A list setter stores a one-dimensional STATIC tensor of dims [n], named after the key until
@@ -340,6 +483,12 @@
   set<SetUint32List>({});
   EXPECT_EQ(attrs->getStaticTensor("k")->dims(), (std::vector<uint32_t>{0}));
   EXPECT_EQ(get<GetArray>().size(), 0);
+  // The list getters give back the lists as they were set, the empty one included.
+  EXPECT_TRUE(get<GetUintList>().equal(eval("[]")));
+  set<SetFloatList>({0.25f, 0.5f});
+  EXPECT_TRUE(get<GetFloatList>().equal(eval("[0.25, 0.5]")));
+  set<SetUint32List>({3, 1, 2});
+  EXPECT_TRUE(get<GetUintList>().equal(eval("[3, 1, 2]")));
 }
 
 // SetTensor stores the given pointer itself, so the stored tensor compares equal to the one passed
@@ -408,6 +557,9 @@
   EXPECT_EQ(tensor->dataType(), ZIL_DATATYPE_UINT_32);
   EXPECT_EQ(tensor->dims(), (std::vector<uint32_t>{2, 2}));
   EXPECT_EQ(tensor->getElement<uint32_t>(0), 4294967295u);
+  // GetInt32Array gives the signed numbers back, while GetArray follows the stored data type.
+  EXPECT_TRUE(get<GetInt32Array>().attr("tolist")().equal(eval("[[-1, 2], [3, 4]]")));
+  EXPECT_TRUE(get<GetArray>().attr("tolist")().equal(eval("[[4294967295, 2], [3, 4]]")));
 }
 
 // With readsFirst set, both the getter and the setter first read "arg_type" as a string, so "k" is
@@ -436,6 +588,15 @@
             "Cls.k: Op bare has no attribute map");
   EXPECT_EQ(errorText<std::runtime_error>([&] { SetBool::write(bare, true, accessor); }),
             "Cls.k.set: Op bare has no attribute map");
+  // The index and list kinds are refused with the same texts.
+  EXPECT_EQ(errorText<std::runtime_error>([&] { GetIndex::read(bare, accessor); }),
+            "Cls.k: Op bare has no attribute map");
+  EXPECT_EQ(errorText<std::runtime_error>([&] { GetUintList::read(bare, accessor); }),
+            "Cls.k: Op bare has no attribute map");
+  EXPECT_EQ(errorText<std::runtime_error>([&] { SetIndex::write(bare, 3, accessor); }),
+            "Cls.k.set: Op bare has no attribute map");
+  EXPECT_EQ(errorText<std::runtime_error>([&] { SetUint32List::write(bare, {1, 2}, accessor); }),
+            "Cls.k.set: Op bare has no attribute map");
 }
 
 }  // namespace
